The console tests leave gaps in what they promise about `--search` and `--show`. Only a single category is searched when many hits must keep the window's order, and no test feeds what `--search` prints back to `--show`. Please cover ordering with many hits in several categories, and check that listed scripts can be shown with their own text. Also cover accents, script names, surrounding quotes, names ending in `.txt` and empty categories. The ordering and help tests should also confirm a silent stderr and an untouched library. The program itself must not change.

The file's opening comment promises that `--search` and `--show` print what the window would show and never write. I want the tests to hold the program to that promise in the places where they are thin today. Only tests change here, so every new expectation has to follow from behaviour that the existing rows or the library's documented rules already establish.

The weakest spot is `searchKeepsTheWindowsOrder`. It writes 40 files, all of them in `Notas`, and compares the console's output with the hits of an in-process `Searcher`. With one category, the test says nothing about how hits from different categories are arranged. A console that printed categories in reverse order, or mixed their hits, would produce the same 40 lines.

The row for several hits does cover category order, but with one hit each in `Ações`, `Modelos` and `Notas`. If the console took one hit from each category in turn, that row would still pass, because a round of three single hits looks the same as three complete groups. Only several hits in several categories can tell the two apart.

I therefore write the 40 files into each of three categories, which gives 120 expected lines. The names come from `i * 7919 % 1000`, and they stay distinct for the 40 values of `i`. I create `Notas`, `Modelos` and `Avisos` in that order, so creation order is the reverse of list order. Each category also gets one script with the text `nada`, which must not appear in the output.

The expected bytes still come from `Searcher`, because the order within a folder belongs to the file system and cannot be written down as a literal. However, an expectation computed only that way would follow `Searcher` if its category order went wrong. So I also reduce the printed lines to their runs of categories and compare those with the literal list `Avisos`, `Modelos`, `Notas`. Interleaved hits would give more than three runs and fail.

The second gap is the link between the two options. A user reads a line such as `nota.txt --> Modelos` and then asks for `Modelos/nota.txt`. Existing rows check both options on `Ações` and `pão`, but each row spells out its own argument, so no test takes the argument from the printed line. `splitResultLine` already returns the name and category of a result line, so I use it instead of parsing the separator again in the test.

In the new `everyHitCanBeShown`, each script's text contains its own path. For `Notas/nota`, the file holds `"achei Notas/nota"` followed by CR LF, and `--show` must print `achei Notas/nota` with no quotes and no final line break. There is another script called `nota` in `Notas fiscais`, so a lookup that ignored the category or cut its name at the space would print the wrong text or fail. Identical texts would hide that mistake.

That test includes `Ações/pão`, whose text also contains accents. I write the bytes with `toLatin1()`, since these letters have the same codes in Latin-1 and Windows-1252, and I expect UTF-8 on stdout. The path itself goes through `lib.write`, so the names are probably UTF-8 on disk there. The `answers` test already creates the same names from raw Windows-1252 bytes, so the two tests complement each other.

The printed scripts arrive in folder order within each category, so I sort them before comparing them with the expected list. Nothing is lost by that, because order is the subject of the other test. The expected list is written in sorted order already, with `Notas fiscais` before `Notas/nota`, since a space sorts before a slash. Comparing the complete lists also catches a missing or an extra hit before any `--show` run starts.

The remaining additions are rows in `answers_data`. The documented matching rule says that a letter meets its other case but never its unaccented form. The fixture holds `Abra\xE7os`, so `ABRAÇOS` must print `assinatura --> Modelos` with code 0, while `abracos` must print nothing with code 1. The present `café` row uses the stored spelling, so it would pass even if accented letters were compared without folding.

Two more rows fix what counts as text. Searching for `assinatura` must give code 1, because that word is a script's name and no fixture text contains it. Searching for `"Abra` must also give code 1. The quote in front of `Abra` in the file is the delimiter around the stored text, whereas quotes inside the text are stored as the byte `\xA4`. A search over the raw file that accepted either quote byte would report a false hit here.

For names, I add `Modelos/nota.txt.txt` with the text `duplo`. By the library's rule, only the last ending is removed, so the script is called `nota.txt`. Searching for `duplo` must print `nota.txt --> Modelos`, and `--show Modelos/nota.txt` must print `duplo`. The word matches none of the other search rows, so their expected output stays the same. I also ask for `Vazia/assinatura`. The category exists but is empty, so the answer must be the missing-script message with code 1, not the missing-category message.

The ordering and help tests currently ignore `answer.err` and do not look at the folder afterwards. I take `lib.tree()` before the run and compare it at the end, as `answers` does, and I require an empty stderr. Putting the comparison inside `ask` as a flag would be shorter, but a failing `QCOMPARE` on the test's own lines gives a more useful report than a boolean.

Two small helpers in the anonymous namespace keep the test bodies readable. `windowLines` holds the loop over `Searcher` hits that builds the expected output, and `scriptsIn` turns printed lines into the `CATEGORIA/NOME` form. I leave out cases whose result I can only guess, such as `--show` without a value or a path with two slashes. Their exact messages still have to be checked against the program before a test should fix them.

@@ -1,5 +1,5 @@
 // The program asked from a terminal: --search and --show print what the window
-// would show, with no display, and never write.
+// would show, with no display, and never write. What --search lists, --show prints.
 #include "searchcore/TextSearch.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +42,29 @@
             p.readAllStandardError()};
 }
 
+// What the window lists for text, one line per hit as the console prints it. The lines come from
+// the in-process Searcher on the same folder, so a test need not know the folder's own order.
+QByteArray windowLines(const TempLibrary& lib, const QString& text)
+{
+    const Library library(lib.scripts());
+    QByteArray lines;
+    for (const search::Searcher::Hit& hit : search::Searcher(library).run(library.categories(), search::Needle(text)))
+        lines += hit.line.toUtf8() + '\n';
+    return lines;
+}
+
+// The scripts that --search printed, in its order, each as the CATEGORIA/NOME that --show takes.
+QStringList scriptsIn(const QByteArray& out)
+{
+    QStringList scripts;
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto [name, category] = search::splitResultLine(line);
+        scripts << QStringLiteral("%1/%2").arg(category, name);
+    }
+    return scripts;
+}
+
 }  // namespace
 
 class TestConsole : public QObject {
@@ -50,6 +73,7 @@
     void answers_data();
     void answers();
     void searchKeepsTheWindowsOrder();
+    void everyHitCanBeShown();
     void helpSaysHowToUseIt();
 };
 
@@ -68,9 +92,16 @@
     row("one found", {"--search", "AMIGO"}, 0, "assinatura --> Modelos\n", "");
     row("a typed double quote", {"--search", " \"oi\" "}, 0, "aspas --> Notas\n", "");
     row("names in Windows-1252", {"--search", "café"}, 0, "pão --> Ações\n", "");
+    // A letter meets its other case, accented ones too, but never its form without the accent.
+    row("an accented letter in its other case", {"--search", "ABRAÇOS"}, 0, "assinatura --> Modelos\n", "");
+    row("the accent left out", {"--search", "abracos"}, 1, "", "");
+    row("a name that ends in .txt", {"--search", "duplo"}, 0, "nota.txt --> Modelos\n", "");
     row("several, categories in list order", {"--search", "um"}, 0,
         "pão --> Ações\nassinatura --> Modelos\naspas --> Notas\n", "");
     row("nothing found", {"--search", "zzz"}, 1, "", "");
+    // Only the stored text is searched: neither the script's name nor the quotes around the text.
+    row("only a script's name", {"--search", "assinatura"}, 1, "", "");
+    row("the quote that opens the file", {"--search", "\"Abra"}, 1, "", "");
     row("too short", {"--search", " a "}, 2, "",
         "corvane: o texto da busca precisa ter ao menos 2 caracteres\n");
     row("no value", {"--search"}, 2, "",
@@ -79,12 +110,16 @@
     // CRLF.
     row("show", {"--show", "Modelos/assinatura"}, 0, "Abraços,\num \"amigo\"", "");
     row("show a name in Windows-1252", {"--show", "Ações/pão"}, 0, "um café", "");
+    row("show a name that ends in .txt", {"--show", "Modelos/nota.txt"}, 0, "duplo", "");
     row("show: no such script", {"--show", "Modelos/outra"}, 1, "",
         "corvane: o script \"outra\" não existe na categoria \"Modelos\"\n");
     // leia.doc is in the folder but is not a .txt file, so it is reported like a missing script,
     // with code 1.
     row("show: no script file", {"--show", "Modelos/leia.doc"}, 1, "",
         "corvane: o script \"leia.doc\" não existe na categoria \"Modelos\"\n");
+    // The category exists, so it is the script that is reported missing.
+    row("show: empty category", {"--show", "Vazia/assinatura"}, 1, "",
+        "corvane: o script \"assinatura\" não existe na categoria \"Vazia\"\n");
     row("show: no such category", {"--show", "Outra/assinatura"}, 1, "",
         "corvane: a categoria \"Outra\" não existe\n");
     row("show: no category", {"--show", "assinatura"}, 2, "", "corvane: diga o script como CATEGORIA/NOME\n");
@@ -98,6 +133,7 @@
     QFETCH(QByteArray, err);
     TempLibrary lib{{"Modelos/assinatura.txt", "\"Abra\xE7os,\r\num \xA4" "amigo\xA4\"\r\n"},
                     {"Modelos/leia.doc", "\"um\"\r\n"},
+                    {"Modelos/nota.txt.txt", "\"duplo\"\r\n"},
                     {"Notas/aspas.txt", "\"diz \xA4oi\xA4 a um\"\r\n"},
                     {"Vazia/", {}}};
     // Created through the raw helpers so that the category and script names land on disk as
@@ -114,29 +150,70 @@
     QCOMPARE(lib.tree(), before);
 }
 
-// Within a category the window lists hits in the folder's own order.
+// The window lists the categories in list order, and within a category the hits in the folder's
+// own order.
 void TestConsole::searchKeepsTheWindowsOrder()
 {
     TempLibrary lib;
-    for (int i = 0; i < 40; ++i)
-        lib.write(QStringLiteral("Notas/%1.txt").arg(i * 7919 % 1000), "\"achei\"\r\n");
-    const Library library(lib.scripts());
-    QByteArray expected;
-    // The expected lines come from the in-process Searcher on the same folder, so the test checks
-    // only that the console prints the same hits in the same order.
-    for (const search::Searcher::Hit& hit : search::Searcher(library).run(library.categories(), search::Needle(u"achei")))
-        expected += hit.line.toUtf8() + '\n';
+    // Made in the reverse of list order, so the order of creation cannot pass for it.
+    const QStringList categories{"Notas", "Modelos", "Avisos"};
+    for (const QString& category : categories) {
+        for (int i = 0; i < 40; ++i)
+            lib.write(QStringLiteral("%1/%2.txt").arg(category).arg(i * 7919 % 1000), "\"achei\"\r\n");
+        lib.write(QStringLiteral("%1/outro.txt").arg(category), "\"nada\"\r\n");
+    }
+    const auto before = lib.tree();
     const Answer answer = ask(lib, {QStringLiteral("--search"), QStringLiteral("achei")});
+    QCOMPARE(answer.err, QByteArray());
     QCOMPARE(answer.code, 0);
-    QCOMPARE(answer.out, expected);
-    // Makes sure that all 40 hits came out, not just matching first lines.
-    QCOMPARE(answer.out.count('\n'), 40);
+    QCOMPARE(answer.out, windowLines(lib, QStringLiteral("achei")));
+    // Makes sure that all 40 hits of each category came out, not just matching first lines.
+    QCOMPARE(answer.out.count('\n'), 120);
+    // Each category is one unbroken run of lines.
+    QStringList runs;
+    const QStringList printed = scriptsIn(answer.out);
+    for (const QString& script : printed) {
+        const QString category = script.section(u'/', 0, 0);
+        if (runs.isEmpty() || runs.last() != category)
+            runs << category;
+    }
+    QCOMPARE(runs, (QStringList{"Avisos", "Modelos", "Notas"}));
+    QCOMPARE(lib.tree(), before);
+}
+
+// A line that --search prints says enough for --show to find that very script.
+void TestConsole::everyHitCanBeShown()
+{
+    // Already sorted, to be compared with the sorted hits.
+    const QStringList scripts{"Ações/pão", "Modelos/boa tarde", "Modelos/nota.txt", "Notas fiscais/nota",
+                              "Notas/nota"};
+    TempLibrary lib;
+    // Each text names its own script, so the text of another script would be noticed.
+    for (const QString& script : scripts)
+        lib.write(script + QStringLiteral(".txt"), "\"achei " + script.toLatin1() + "\"\r\n");
+    const auto before = lib.tree();
+    const Answer found = ask(lib, {QStringLiteral("--search"), QStringLiteral("achei")});
+    QCOMPARE(found.err, QByteArray());
+    QCOMPARE(found.code, 0);
+    QStringList printed = scriptsIn(found.out);
+    printed.sort();
+    QCOMPARE(printed, scripts);
+    for (const QString& script : scripts) {
+        const Answer shown = ask(lib, {QStringLiteral("--show"), script});
+        const QByteArray text = "achei " + script.toUtf8();
+        QCOMPARE(shown.err, QByteArray());
+        QCOMPARE(shown.out, text);
+        QCOMPARE(shown.code, 0);
+    }
+    QCOMPARE(lib.tree(), before);
 }
 
 void TestConsole::helpSaysHowToUseIt()
 {
     TempLibrary lib;
+    const auto before = lib.tree();
     const Answer answer = ask(lib, {QStringLiteral("--help")});
+    QCOMPARE(answer.err, QByteArray());
     QCOMPARE(answer.code, 0);
     const QStringList lines = QString::fromUtf8(answer.out).split(u'\n');
     // Each of these must appear as a whole line of the help output. Surrounding lines are not
@@ -147,6 +224,7 @@
                              "  corvane --show Modelos/assinatura | xclip -selection clipboard",
                              "  -v, --version    mostra a versão e sai", "~/.local/share/Corvane/scripts."})
         QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+    QCOMPARE(lib.tree(), before);
 }
 
 // Only the test runner is GUI-less; the program under test runs as its own process.
